The spell checker lists up to nine suggestions, but choosing any other than the first means reaching for the mouse or moving the keyboard focus into the list. For someone correcting a long text this slows down every word. I want Ctrl+1 to Ctrl+9, on the main row or the keypad, to put the matching suggestion into the replacement box wherever the focus is in the dialog, without ending it. Each suggestion should show its key beside it, and the dialog may become wider for that. "No suggestions" gets no key and must not be taken by one.

The suggestion list is a report-style wxListCtrl with a single column 175 pixels wide. SetSuggestedWords appends rows until the count reaches MaxSuggestions, then copies row 0 into the replacement box. The first suggestion is therefore ready at once, but any other one has to be selected first, by mouse or from inside the list.

OnCharHook already offers one keyboard path, but it serves the list alone. It reacts to an unmodified Space when DialogLayout::FocusedItem returns a row, and that function returns -1 whenever the list does not have the keyboard. Every other key, including Ctrl with a digit, reaches event.Skip(). A user whose focus is in the replacement box has to leave it, move through the rows and come back.

The hook is the right place for the new keys, because the constructor binds it on the dialog and it sees a key before the focused control does. An accelerator table would need nine command ids and their handlers, whereas the hook can turn the digit into a row number directly. It also has both m_suggestions and m_replacement at hand. The header stays as it is, so the translation from key to row goes into a function local to this source file.

I choose Ctrl rather than bare digits. The dialog has text boxes, and a bare digit pressed in the replacement box has to remain typing. I compare GetModifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+2 or Ctrl+Alt+2 passes on as it does today. The digits of the main row and those of the keypad arrive with different key codes, so both ranges are accepted.

MaxSuggestions is 9, which gives each possible row its own digit from 1 to 9 and needs no second scheme. That match is a coincidence of two values, so I tie them together with a static_assert. If someone raises the limit later, the build stops instead of producing a row labelled Ctrl+10 that no key can reach.

A shortcut nobody can see is of little use, so each suggestion shows its key in a second column. I keep the suggestion itself in column 0, because OnSelectSuggestion and the end of SetSuggestedWords read GetItemText without a column number. Prefixing the word with its digit would put that digit into the replacement text unless every reader stripped it again. With a separate column, the word in column 0 is exactly what it is today.

The row that says "No suggestions" needs care. It is an ordinary row at index 0, so a check against GetItemCount alone would let Ctrl+1 write "No suggestions" into the replacement box. I leave its key column empty and have the lookup treat an empty key as no match. What the user sees and what the keyboard does then rest on the same cell, and no extra state is needed. Selecting that row by mouse or Space still goes through OnSelectSuggestion as before; this change concerns the new keys only.

Taking a row means selecting it, giving it the list's focus mark, scrolling it into view and writing its text into the box. Selecting alone is not enough. If the user takes Ctrl+2, then types over the box and presses Ctrl+2 again, the row is already selected and brings no new selection event, as the comment in OnCharHook says of Space. I therefore call SetValue explicitly after SetItemState. When a selection event does arrive, the box is simply set twice to the same text. The keyboard focus stays in whichever control had it.

Take the suggestions {1, "The"} and {2, "Tea"}. The rows are "The" and "Tea", and the replacement box starts with "The". Today Ctrl+2 gives a key code of '2', which is not WXK_SPACE, so the event is skipped and the box still holds "The". With the new lines the key maps to row 1, whose key column reads "Ctrl+2", so that row is selected and the box holds "Tea". Ctrl+3 maps to row 2, which lies outside a list of two rows, so it is skipped as now. With twelve suggestions, nine rows go in, and Ctrl+9 takes the ninth, at row 8.

The extra column needs room, or the keys would sit behind a horizontal scrollbar. I measure the widest key text with the list's own font and add some padding. The list then gets a minimum width covering both columns and an allowance for a vertical scrollbar. DialogLayout::GrowToFit runs at the end of the constructor and enlarges the dialog to what its controls need, so the minimum width has to be set before that call, which it is. The dialog will probably open wider than it does now, because the two halves share the width in equal proportion. The comment above GrowToFit names only the buttons' column as the reason, so it has to mention the list too.

For existing callers, SpellingCheck.cpp still passes the result of Speller::Suggest and needs no change. Taking a suggestion by key does not call Finish, so the exit code and the result of ShowModal still come from the button pressed afterwards. Ending the dialog straight from the digit would save one more keystroke, but it would have to guess between Replace and Replace All, and it would leave no chance to adjust the word first.

A test should send a wxEVT_CHAR_HOOK with Ctrl and '2' to a dialog holding two suggestions and expect the second word in GetReplaceWord. It should repeat this with WXK_NUMPAD2, and again after the box has been overwritten while the row is still selected. With an empty map, Ctrl+1 must leave the original word in the box. A digit beyond the last row, and a digit without Ctrl, must both leave the event skipped. It is also worth checking that GetItemText(0) still returns the bare word and that column 1 of that row reads "Ctrl+1".

@@ -2,9 +2,10 @@
  * Shows one word with its suggestions in a modal dialog and turns the button pressed into an exit
  * code. The constructor lays out the controls, and SetSuggestedWords fills the list before the
  * dialog is shown. The event table sends each button to a handler that ends in Finish, while
- * selecting a row copies its text into the replacement box. After ShowModal returns, the caller
- * reads the exit code and the replacement text from the dialog object, which must therefore still
- * exist.
+ * selecting a row copies its text into the replacement box. Ctrl with a digit from 1 to 9 takes the
+ * suggestion that shows this key, from any control of the dialog. After ShowModal returns, the
+ * caller reads the exit code and the replacement text from the dialog object, which must therefore
+ * still exist.
  */
 #include "textbox/SpellCheckDialog.h"
 
@@ -17,6 +18,46 @@
 
 namespace vellomy
 {
+
+namespace
+{
+
+// The list's second column, which shows the key of each suggestion. The suggestion itself stays in
+// column 0, where GetItemText finds it without being told a column.
+constexpr int KeyColumn = 1;
+// Widths in pixels: the suggestions' column, the space around a key's text, and what a vertical
+// scrollbar may take from the list.
+constexpr int SuggestionWidth = 175;
+constexpr int KeyPadding = 20;
+constexpr int ScrollbarRoom = 24;
+
+static_assert(SpellCheckDialog::MaxSuggestions <= 9, "each suggestion needs a digit of its own");
+
+// The key that takes the suggestion in `row`, as the list shows it: "Ctrl+1" for row 0.
+wxString KeyText(long row)
+{
+    return wxString::Format("Ctrl+%ld", row + 1);
+}
+
+// The row of `list` whose key `event` is, with a digit of the main row or of the keypad; -1 when
+// it is no such key or no row shows it.
+long RowOfKey(const wxListCtrl& list, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int key = event.GetKeyCode();
+    long row = -1;
+    if (key >= '1' && key <= '9')
+        row = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        row = key - WXK_NUMPAD1;
+    if (row < 0 || row >= list.GetItemCount())
+        return -1;
+    // The "No suggestions" row shows no key, and so none takes it.
+    return list.GetItemText(row, KeyColumn).empty() ? -1 : row;
+}
+
+} // namespace
 
 // The abstract form gives class information without creation by name, which would need a default
 // constructor.
@@ -49,7 +90,14 @@
     m_suggestions = new wxListCtrl(left, IdSuggestions, wxDefaultPosition, wxDefaultSize,
                                    wxLC_REPORT | wxLC_SINGLE_SEL);
     m_suggestions->InsertColumn(0, "Suggestions:", wxLIST_FORMAT_LEFT);
-    m_suggestions->SetColumnWidth(0, 175);
+    m_suggestions->SetColumnWidth(0, SuggestionWidth);
+    const int keyWidth =
+        m_suggestions->GetTextExtent(KeyText(MaxSuggestions - 1)).GetWidth() + KeyPadding;
+    m_suggestions->InsertColumn(KeyColumn, "Key", wxLIST_FORMAT_LEFT);
+    m_suggestions->SetColumnWidth(KeyColumn, keyWidth);
+    // Wide enough for both columns, so that the keys are seen without scrolling sideways.
+    m_suggestions->SetMinSize(
+        wxSize(SuggestionWidth + keyWidth + ScrollbarRoom, wxDefaultCoord));
     leftSizer->Add(m_suggestions, 1, wxALL | wxEXPAND, 2);
     left->SetSizer(leftSizer);
 
@@ -87,9 +135,10 @@
     // Return ignores the word, as a choice that changes no text.
     DialogLayout::ReturnPresses(*m_ignore);
     // The hook sees a key before the focused control does, so Space can be taken before the list
-    // handles it.
+    // handles it, and the suggestions' keys work wherever the focus is.
     Bind(wxEVT_CHAR_HOOK, &SpellCheckDialog::OnCharHook, this);
-    // The buttons' column needs more width than the fixed size leaves it in the usual fonts.
+    // The list with its keys and the buttons' column need more width than the fixed size leaves
+    // them in the usual fonts.
     DialogLayout::GrowToFit(*this);
 }
 
@@ -99,6 +148,7 @@
 {
     if (words.empty())
     {
+        // Its key column stays empty: RowOfKey passes over such a row.
         m_suggestions->InsertItem(m_suggestions->GetItemCount(), "No suggestions");
         return;
     }
@@ -108,7 +158,8 @@
         // a count of 9.
         if (m_suggestions->GetItemCount() >= MaxSuggestions)
             break;
-        m_suggestions->InsertItem(m_suggestions->GetItemCount(), entry.second);
+        const long row = m_suggestions->InsertItem(m_suggestions->GetItemCount(), entry.second);
+        m_suggestions->SetItem(row, KeyColumn, KeyText(row));
     }
     // Row 0 exists here, as an empty map has returned above.
     m_replacement->SetValue(m_suggestions->GetItemText(0));
@@ -150,6 +201,17 @@
 
 void SpellCheckDialog::OnCharHook(wxKeyEvent& event)
 {
+    const long keyed = RowOfKey(*m_suggestions, event);
+    if (keyed >= 0)
+    {
+        const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_suggestions->SetItemState(keyed, states, states);
+        m_suggestions->EnsureVisible(keyed);
+        // Set here as well, since a row already selected brings no selection event and the box may
+        // have been typed over.
+        m_replacement->SetValue(m_suggestions->GetItemText(keyed));
+        return;
+    }
     const long focused = DialogLayout::FocusedItem(*m_suggestions);
     // A row already selected is left alone, since selecting it again would bring no new selection
     // event.
